The room tab memory benchmark can print figures that are wrong without saying so. It never notices when the window refuses a tab, and its own run of 50 further rooms goes one past the window's limit for rooms never entered, so the cost per tab comes out too low. An unreadable resident memory figure counts as zero, and a problem with the temporary folder ends the whole program. Such a run should fail with a message naming the cause, and the registered run should fit the limit, so its argument becomes 49. A failed final cleanup should keep the figures and be noted beside them.

The benchmark divides the growth in heap and resident memory by `rooms`, so its figures are right only if the window really makes that many tabs. The present loop calls `main->CreateRoomTab(room)` and drops the result. That function returns null for an empty room or once the bound on foreign tabs is reached, and `TMainFormLogic::MaxForeignTabs` sets that bound at 50 tabs for rooms the client has never been in. The benchmark enters no room through the server, so all of its tabs should count against the bound.

The registered run crosses that bound. It makes `Pokoj00` first and then asks for `Pokoj1` to `Pokoj50`, which is 51 rooms in total. By the documented rule the last request gets null, and the five lines meant for `Pokoj50` go to the System tab instead. The growth then comes from 49 tabs but is still divided by 50. If each tab cost 1000 KB, `heap_kb_per_tab` would read about 980, give or take the few lines that landed in the System tab. Nothing in the output hints at this.

So checking the result is necessary but not sufficient, because a check alone would make the registered run fail every time. I also register the run with `TMainFormLogic::MaxForeignTabs - 1`, which is 49 today. With `Pokoj00` that makes exactly 50 tabs, and the same 1000 KB per tab gives 49000 divided by 49, which is 1000. Using the constant keeps the run within the bound if the bound ever moves. The visible cost is that the reported benchmark name carries 49 instead of 50, so anyone who compares results by name has to allow for that.

I considered keeping 50 and dividing by the number of tabs actually made. That would give a sound average, but the run would still claim 50 further rooms in its name while measuring fewer, and a later, much larger argument would quietly measure the same 49 tabs again. Another way is to go through the logic's own `CreateRoomTab` with `entering` set, which probably gets past the bound. I would have to check how it treats a room that no server has confirmed, and the benchmark would no longer use the window's own entry point. Failing on a shortfall is simpler and harder to misread.

Inside the inner loop I count the tabs in `made` and stop at the first refusal. After the loop, if `made` is less than `rooms`, the run fails. With an argument of 60, the message reads "only 49 of 60 more tabs made", which tells the reader both what was asked for and where the window stopped. `Pokoj00` gets its own check, because without it there is no baseline to subtract. Both failures use `SkipWithError` followed by `break`, since the library leaves it to the caller to get out of a range-for loop that is already running.

`RssKb` has a similar fault. It returns 0 when it finds no `VmRSS:` line with a number, and 0 looks like a measurement. If both readings fail, the counter shows 0 KB per tab; if only the second fails after a first reading of 100000 KB, the present arithmetic with 50 rooms gives -2000. Returning `std::optional<double>` separates a missing reading from a number. I fail the run when either reading is missing instead of leaving out one counter, because a result that silently lacks a column is easy to overlook. The heap is still read before the resident size, as it is now.

The setup has a different problem. `temp_directory_path` and `remove_all` are called in their throwing forms, so a bad `TMPDIR` or a leftover folder owned by another user raises an exception that nothing in this function catches, and any other benchmarks in the same program are lost with it. The `std::error_code` overloads let the run fail on its own with the system's message. `setenv` is checked as well: without `ZELK_HOME`, `RegistryFileName()` would lead to the user's own settings file or to whatever the variable named before, and a benchmark must not work on either.

The final `remove_all` deserves gentler treatment, because the measurement is already complete by then. Failing there would throw away good figures, so a leftover folder goes into the label next to them, and the next run will report the folder if it still cannot clear it. After a `break` the counters are still assigned whatever their variables hold by then, but the library reports the error message for such a run in place of its figures. Leaving the loop body also destroys `main` before `reg`, which is the order the window needs, since the registry must outlive it.

A check of this work should confirm that the registered run completes with 49 rooms and prints all three counters. Raising the argument to 50 should fail with "only 49 of 50 more tabs made", and pointing `TMPDIR` at a path that does not exist should fail this benchmark alone while the program carries on. The arithmetic for a successful run stays the same apart from the smaller divisor.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "client/MainFormLogic.h"
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
@@ -29,7 +32,9 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
 }
 
-double RssKb() {
+/// Resident memory of the process; none when the kernel's figure cannot be
+/// read, which must not pass for a measured 0.
+std::optional<double> RssKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
@@ -37,7 +42,13 @@
     if (key == "VmRSS:" && status >> kb) return kb;
     std::getline(status, key);
   }
-  return 0;
+  return std::nullopt;
+}
+
+/// Reports the run as failed, with the reason in place of its figures; the
+/// caller leaves the run (or its loop) right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
 }
 
 void Settle() {
@@ -46,9 +57,14 @@
 }
 
 void BM_RoomTabsMemory(benchmark::State& state) {
-  std::string home = (std::filesystem::temp_directory_path() / "zelk-bench-tabs").string();
-  std::filesystem::remove_all(home);
-  setenv("ZELK_HOME", home.c_str(), 1);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail(state, "no temporary folder: " + ec.message());
+  const std::string home = (temp / "zelk-bench-tabs").string();
+  std::filesystem::remove_all(home, ec);
+  if (ec) return Fail(state, "cannot clear " + home + ": " + ec.message());
+  // Without it the window would work on the user's own settings.
+  if (setenv("ZELK_HOME", home.c_str(), 1) != 0) return Fail(state, "cannot set ZELK_HOME");
   TManualClock clock(1'700'000'000'000);
   const int rooms = static_cast<int>(state.range(0));
   double heapPerTab = 0, rssPerTab = 0, heapFirst = 0;
@@ -60,20 +76,37 @@
     main->show();
     Settle();
     const double heap0 = HeapInUseKb();
-    main->CreateRoomTab("Pokoj00");
+    if (main->CreateRoomTab("Pokoj00") == nullptr) {
+      Fail(state, "the first room tab was not made");
+      break;
+    }
     main->ShowRoomText("<b>u1</b>: pierwsza linia", "Pokoj00");
     Settle();
-    const double heap1 = HeapInUseKb(), rss1 = RssKb();
+    const double heap1 = HeapInUseKb();
+    const std::optional<double> rss1 = RssKb();
+    int made = 0;
     for (int r = 1; r <= rooms; ++r) {
       std::string room = "Pokoj" + std::to_string(r);
-      main->CreateRoomTab(room);
+      if (main->CreateRoomTab(room) == nullptr) break;
+      ++made;
       for (int i = 0; i < 5; ++i) main->ShowRoomText("<b>u" + std::to_string(i) + "</b>: linia " + std::to_string(i), room);
       QApplication::processEvents();
     }
     Settle();
+    // Text for a refused room lands in the System tab, so a shortfall would
+    // only show as tabs that look cheaper than they are.
+    if (made < rooms) {
+      Fail(state, "only " + std::to_string(made) + " of " + std::to_string(rooms) + " more tabs made");
+      break;
+    }
     heapFirst = heap1 - heap0;
     heapPerTab = (HeapInUseKb() - heap1) / rooms;
-    rssPerTab = (RssKb() - rss1) / rooms;
+    const std::optional<double> rss2 = RssKb();
+    if (!rss1 || !rss2) {
+      Fail(state, "cannot read VmRSS from /proc/self/status");
+      break;
+    }
+    rssPerTab = (*rss2 - *rss1) / rooms;
     state.PauseTiming();
     main.reset();
     Settle();
@@ -82,8 +115,12 @@
   state.counters["heap_kb_first_tab"] = heapFirst;
   state.counters["heap_kb_per_tab"] = heapPerTab;
   state.counters["rss_kb_per_tab"] = rssPerTab;
-  std::filesystem::remove_all(home);
+  // The figures stand even when the folder cannot be removed.
+  std::filesystem::remove_all(home, ec);
+  if (ec) state.SetLabel("cannot remove " + home + ": " + ec.message());
 }
-BENCHMARK(BM_RoomTabsMemory)->ArgNames({"rooms"})->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// No room here is ever entered, so the window's bound on such tabs holds for
+// all of them, the first tab included.
+BENCHMARK(BM_RoomTabsMemory)->ArgNames({"rooms"})->Arg(TMainFormLogic::MaxForeignTabs - 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
